The code page tests convert text with "?" as the replacement for characters the page lacks, although WideToCodePage lets callers choose that character. A conversion that ignored the choice, or that reported a genuine "?" in the text as a replacement, would go unnoticed. Please cover other default characters: in 1252, among two-byte characters in 932, with look-alikes allowed, next to dropped marks, on an unknown code page and in a long text. Also check that a "?" or "_" already in the text does not count as a replacement, and that "?" remains the default.

WideToCodePage takes a defaultChar argument, and codepage.h promises that a character the code page lacks becomes that character and sets the usedDefault flag. The loop over unmappableCases is where this promise is checked, but its call has a literal '?' in that position. Each row can therefore choose the page, the text and the mode, but not the replacement. An implementation that always wrote "?" would satisfy the loop as it stands.

The emoji row shows the effect. For u"x😀"_s in 1252 the loop expects "x?" and a true flag, which is hex 783f. If the function ignored its argument and wrote 3f by itself, the result would be the same 783f and the check would pass. When '_' is passed for u"aЖb"_s, the right answer is 615f62, while a hard-wired question mark gives 613f62, so the comparison fails as it should.

The smallest way to open this up is a further member in UnmappableCase. I put defaultChar last and give it the initializer '?', so the existing rows keep their text and still pass the same argument as today. Placing it beside mode would read slightly better, but every row would then need another value that says nothing new. The struct stays an aggregate, so the brace initialization of the table continues to work. The loop then passes c.defaultChar instead of the literal.

The flag has a related weakness. A faulty implementation could set it by searching the output for the default character, and the neighbouring rows would not expose that, because the emoji row has a "?" only as a replacement, and the decomposed and dropped-mark rows have none in the output. I want u"who?"_s with the default '?' to give "who?" and false, and u"a_b"_s with '_' to give "a_b" and false. A third row, u"Ж?"_s with '_', must give "_?" and true, which shows that a real question mark survives beside a replacement.

The default character also has to work together with the other rules. With BestFit, u"Ł日"_s in 1252 should give "L_": Ł has a one-byte look-alike and the kanji has none, so the flag is true because of the second character alone. With "q" followed by U+0301, the mark is dropped and must not turn into '_', so the result is "q" and false. If Ł follows the mark in QuestionMark mode, the result is "q_" and true, which shows that dropping a mark does not disturb the next character.

Page 932 deserves a row of its own because its characters differ in width. The text u"日한本"_s has a Hangul syllable between two kanji, and the Hangul row already treats 한 as missing from this page. The expected bytes are 93fa5f967b: two bytes, the single byte 5f, then two bytes again. A replacement that took the wrong width or swallowed part of a neighbour would show up there immediately.

The table fixes one replacement per row, so I also want a small test that combines several pages with several default characters. It uses u"a😀b"_s, because the emoji is missing from all the legacy pages I choose, while "a" and "b" are plain ASCII in them. The expected bytes are built from the default character, and the emoji must cost exactly one of them although it takes two QChars. I leave out 65001, since UTF-8 can encode the emoji and the expectation would be wrong there. The same test calls the function with only the text and the page, which pins the declared default of '?' and the fact that the flag pointer may be omitted.

The fallback for an unsupported page is a separate route into the same conversion. The checks there use "Café", which 1252 can encode completely, so they do not show whether the default character survives the fallback. With page 12345 and '_', u"aŁ"_s should give "a_" and set the flag while the ANSI page is still 1252. This has to stand before the CodePageScope, because 1250 does have a byte for Ł and nothing would be replaced after it.

The large-text test has a similar limit, because its text converts into 1250 without any replacement. Code that works in pieces usually treats an unconvertible character as an interruption, and that is where a character could be lost or written twice. I add u"aŁb"_s repeated 5000 times, converted to 1252 with '_'. The result has to be "a_b" repeated 5000 times, and comparing the complete bytes checks order as well as length.

All these expectations follow from the header's description and from results the tests already rely on, so I expect no change to the conversion itself. The flag variables start with the opposite of the expected value, as the loop already does, so that a call which never writes the flag fails. Apart from the default character, the existing rows and checks keep their meaning, and the default character they receive is still '?'.

@@ -73,6 +73,9 @@
   // True when the default character was put in. A look-alike, a composed letter or a dropped mark
   // leaves it false.
   bool usedDefault;
+  // Last and with an initializer, so that only the rows which choose another character have to
+  // name it.
+  char defaultChar = '?';
 };
 
 // The emoji takes two QChars but gives one "?". An "e" followed by U+0301 is first composed to é
@@ -89,6 +92,16 @@
     {"character outside the BMP", 1252, u"x😀"_s, TUnmappable::QuestionMark, "x?", true},
     {"decomposed e acute composes first", 1252, u"e\u0301"_s, TUnmappable::QuestionMark, "\xe9", false},
     {"mark without a composed form is dropped", 1252, u"q\u0301"_s, TUnmappable::QuestionMark, "q", false},
+    // The flag reports a replacement, not the mere presence of the default character in the bytes.
+    {"question mark in the text", 1252, u"who?"_s, TUnmappable::QuestionMark, "who?", false},
+    {"underscore in the text", 1252, u"a_b"_s, TUnmappable::QuestionMark, "a_b", false, '_'},
+    {"underscore as default", 1252, u"aЖb"_s, TUnmappable::QuestionMark, "a_b", true, '_'},
+    {"question mark beside another default", 1252, u"Ж?"_s, TUnmappable::QuestionMark, "_?", true, '_'},
+    // One byte (5f) between two characters of two bytes each.
+    {"default between kanji", 932, u"日한本"_s, TUnmappable::QuestionMark, QByteArray::fromHex("93fa5f967b"), true, '_'},
+    {"look-alike goes before the default", 1252, u"Ł日"_s, TUnmappable::BestFit, "L_", true, '_'},
+    {"dropped mark leaves no default", 1252, u"q\u0301"_s, TUnmappable::QuestionMark, "q", false, '_'},
+    {"dropped mark before a replaced letter", 1252, u"q\u0301Ł"_s, TUnmappable::QuestionMark, "q_", true, '_'},
 };
 
 TEST(CodePage, UnmappableCharactersTable) {
@@ -97,9 +110,30 @@
     // Begins as the opposite of the expected value, so an unwritten flag fails in both kinds of
     // row.
     bool usedDefault = !c.usedDefault;
-    EXPECT_EQ(WideToCodePage(c.text, c.cp, '?', c.mode, &usedDefault).toHex(), c.bytes.toHex());
+    EXPECT_EQ(WideToCodePage(c.text, c.cp, c.defaultChar, c.mode, &usedDefault).toHex(), c.bytes.toHex());
     EXPECT_EQ(usedDefault, c.usedDefault);
   }
+}
+
+TEST(CodePage, DefaultCharacterIsTheCallersChoice) {
+  // The emoji is missing from all of these pages, while "a" and "b" are the same byte in each.
+  // 65001 is left out because it can encode the emoji.
+  const QString text = u"a😀b"_s;
+  for (const int cp : {437, 850, 866, 932, 1250, 1251, 1252}) {
+    SCOPED_TRACE(cp);
+    for (const char defaultChar : {'?', '_', '*', ' '}) {
+      SCOPED_TRACE(defaultChar);
+      QByteArray expected("a");
+      expected.append(defaultChar);
+      expected.append('b');
+      bool usedDefault = false;
+      EXPECT_EQ(WideToCodePage(text, cp, defaultChar, TUnmappable::QuestionMark, &usedDefault).toHex(),
+                expected.toHex());
+      EXPECT_TRUE(usedDefault);
+    }
+  }
+  // Without the optional arguments the replacement is "?" and no flag is needed.
+  EXPECT_EQ(WideToCodePage(text, 1252), QByteArray("a?b"));
 }
 
 TEST(CodePage, UndecodableBytesBecomeQuestionMarks) {
@@ -114,6 +148,10 @@
   EXPECT_EQ(IconvName(12345), nullptr);
   EXPECT_EQ(WideToCodePage(u"Café"_s, 12345), QByteArray("Caf\xe9"));
   EXPECT_EQ(CodePageToWide(QByteArray("Caf\xe9"), 12345), u"Café"_s);
+  // The chosen default character has to survive the fallback as well.
+  bool usedDefault = false;
+  EXPECT_EQ(WideToCodePage(u"aŁ"_s, 12345, '_', TUnmappable::QuestionMark, &usedDefault), QByteArray("a_"));
+  EXPECT_TRUE(usedDefault);
   // The lines above ran on the defaults. Ł is a3 in 1250 and has no byte in 1252, so the next
   // result shows that the fallback follows the current ANSI setting.
   CodePageScope scope(1250, 852);
@@ -192,6 +230,13 @@
   const QByteArray bytes = WideToCodePage(text, 1250);
   EXPECT_EQ(bytes.size(), text.size());
   EXPECT_EQ(CodePageToWide(bytes, 1250), text);
+  // The same with a replacement in every repeat: 1252 has no Ł, so each one must become exactly
+  // one default character, in its place.
+  const QString withGaps = QString(u"aŁb"_s).repeated(5000);
+  bool usedDefault = false;
+  EXPECT_EQ(WideToCodePage(withGaps, 1252, '_', TUnmappable::QuestionMark, &usedDefault),
+            QByteArray("a_b").repeated(5000));
+  EXPECT_TRUE(usedDefault);
 }
 
 }  // namespace
